The walk grid tests check where routes lead, but leave out parts of what the autopilot relies on. They do not check the waypoint the washer walks toward, a goal that lies under a prop, or ground without a "SafeZone". They also do not check a map made again after a patch is washed away, a prop arrives, the tank fills or empties, or a patch's status changes. A washer steered through a wall or kept out by vanished dirt would go unnoticed. Please cover these cases, and check that routes over clean or merely standing dirt report no dirt to wash.

WalkGrid has two halves that matter to the washer: the map with its routes, and the choice of the point to walk toward along a route. The tests concentrate on the first half. They ask for a route and look at whether it exists and where it crosses z = 0, so NextWaypoint is left unexamined. That is a real gap, because Steering turns a goal into a finger drag along a route, and it probably takes its direction from exactly that point.

The second gap is time. The class comment in walk_grid.h says that the map is made again now and then, casting again only the rays near what changed. Keeping ray hits and recent paths is the sort of design that fails by giving a stale answer. The table of standing dirt does rebuild one grid several times, but each round destroys its patch and the next puts a new one in the same place. No round asks what the map says when the patch is simply gone.

The tank and the washing power are a different kind of change. When the tank fills or a patch becomes washable, no collider moves, so every kept ray hit still holds and only the meaning of the hits differs. A map that confused "nothing moved" with "nothing changed" would pass a test that only adds and removes objects. I therefore want two cases, one in which the ground changes and one in which only canWash and the entry in bush_status change.

For the changing ground I start with a patch of status STATUS_BUSH_NON_ACTIVE plugging the gap around x = 0, which must give an empty route. Then I destroy the patch, empty its slot with Remove, and ask again: the route must exist, pass near x = 0 and have no dirt on it. Finally a crate 2 wide and 1 high goes into the same gap, and the route must be empty again. This covers both directions, since a stale map could err either way.

That case needs the object behind the patch, and the Dirt helper currently returns void after handing the result of AddBox straight to field.Place. Returning the engine::Object& is the smallest way to get it. Finding the patch by its "bush0" name would also work, but it would tie the test to how the helper builds names. Calls that ignore the result read as they do now.

For the unchanged ground I keep one washable patch in place and ask five times. With the defaults the route exists. With canWash false it is empty, and with canWash true it exists again. Setting bush_status[0] to STATUS_BUSH_NON_ACTIVE closes the way, and STATUS_BUSH_ACTIVE reopens it. Returning to an earlier state matters here, because it shows that the closing is not permanent.

NextWaypoint promises the farthest of the next points that a straight line reaches without touching anything. The number of points it looks ahead is not part of that promise, so I must not pin it. On open ground I can still demand two things: the waypoint is one of the route's points, and it is farther from the start than route[1]. An implementation that always returned the neighbouring cell would fail the second check, and one that invented a point would fail the first.

Behind a wall, the useful property is that the washer really gets round it. I considered checking only the first waypoint, but it may lie well before the wall and would then prove little. Walking the whole way is stronger: from the current position I find a route, move to its waypoint, and repeat until the goal is less than 0.5 away. Finding the route afresh at each waypoint avoids assuming how NextWaypoint treats a route that is already partly walked.

For that walk I use WallWithGap(2.0f). The right wall is then centred at x = 5 with a width of 2, so it begins at x = 4, and the gap runs from 2 to 4. The straight line from (0, 0, -4) to (0, 0, 4) meets z = 0 at x = 0, outside the gap. If NextWaypoint wrongly answered with the goal at once, the interpolated crossing would be 0 and the check that it exceeds 2 would fail. A correct step, for example from (2.5, 0, -1) to (3.5, 0, 1), crosses at x = 3 and passes.

The crossing formula divides by next.z - at.z, which is safe because it is evaluated only when at.z is negative and next.z is not. I also count crossings and expect exactly one, so a loop that never reached the wall line could not pass by default. A limit of 100 steps keeps a waypoint that makes no progress from hanging the test, and the final distance check then reports it as a failure.

A goal under a prop is ordinary for the autopilot, since station bodies block their own cells. FindRoute promises to lead to the nearest free cell and then end at the goal itself. I put a cube with edges of 1 on the goal and look at the last two points: the final one must coincide with the goal, and the one before it must be more than 0.5 and less than 2 away. The lower bound is the cube's half width. The upper bound is loose on purpose, because the clearance for the washer's body and the cell size are choices of the grid.

Without a "SafeZone" the header promises an empty grid and a straight line. The fixture creates that object, so the case destroys it before anything is built. I also put a wall across the way: with a map this would give no route, so a non-empty route that stays on x = 0 and ends at the goal shows that no map was consulted. I do not fix the number of points, since a lone goal is as straight a line as a start and a goal.

FirstDirt deserves its negative answers too. In the case with one gap under dirt at x = -3 and a clean one at x = 3, the route takes the clean gap, so it must report no dirt. In the table of standing dirt, the low patch with its top at 0.25 is walked over but is not washable in that state, so FirstDirt must stay empty there as well. The closed rows have an empty route, for which the same check holds trivially.

The start and the finish are written out as literals in Route and again in the table, and the new cases need the same two points for distances and for the walk. Naming them once in the fixture as start and finish keeps a check from drifting away from the route it judges. I include the standard headers for the facilities the file uses directly, and extend the opening comment to mention rebuilt maps and waypoints. No existing check is loosened.

@@ -1,12 +1,17 @@
 // The autopilot's map of the ground: props and dirt the washer cannot wash close the
 // way, washable dirt only makes it dearer, so the washer walks round a patch where it
 // can and washes its way through where nothing else leads on; dirt low enough to step
-// onto is walked over.
+// onto is walked over. A map made again follows what changed since, and the points the
+// washer walks toward along a route lead it round what stands.
 #include "game/app/autopilot/walk_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/character_controller.h"
 #include "game/app/autopilot/steering.h"
@@ -30,13 +35,15 @@
     AddBox("WallRight", {(gapFrom + 8.0f) * 0.5f, 0.5f, 0.0f}, {4.0f - gapFrom, 1.0f, 0.5f});
   }
   // A patch of dirt (a box a little higher than the washer steps over) in the field's slot.
-  void Dirt(int slot, const glm::vec3& at, int status = DirtField::STATUS_BUSH_ACTIVE) {
-    field.Place(slot, AddBox("bush" + std::to_string(slot), at, {2.0f, 0.4f, 2.0f}), nullptr, 0, status);
+  engine::Object& Dirt(int slot, const glm::vec3& at, int status = DirtField::STATUS_BUSH_ACTIVE) {
+    engine::Object& patch = AddBox("bush" + std::to_string(slot), at, {2.0f, 0.4f, 2.0f});
+    field.Place(slot, patch, nullptr, 0, status);
+    return patch;
   }
   std::vector<glm::vec3> Route(const DirtField* dirt, bool canWash = true) {
     world.RunFrame(engine::test::kFrame);  // the colliders join the physics world
     grid.Build(world, nullptr, dirt, canWash);
-    return grid.FindRoute({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f});
+    return grid.FindRoute(start, finish);
   }
   static bool PassesNear(const std::vector<glm::vec3>& route, float x) {
     return std::any_of(route.begin(), route.end(),
@@ -45,6 +52,9 @@
 
   DirtField field;
   WalkGrid grid;
+  // The ends of the routes, on either side of z = 0.
+  const glm::vec3 start{0.0f, 0.0f, -4.0f};
+  const glm::vec3 finish{0.0f, 0.0f, 4.0f};
 };
 
 TEST_F(WalkGridTest, APropClosesTheWay) {
@@ -71,6 +81,33 @@
   WallWithGap(-1.0f);
   Dirt(0, {0.0f, 0.2f, 0.0f});
   EXPECT_TRUE(Route(&field, false).empty());
+}
+
+TEST_F(WalkGridTest, AMapMadeAgainFollowsWhatWentAndWhatCame) {
+  WallWithGap(-1.0f);
+  engine::Object& patch = Dirt(0, {0.0f, 0.2f, 0.0f}, DirtField::STATUS_BUSH_NON_ACTIVE);
+  EXPECT_TRUE(Route(&field).empty());
+  world.DestroyNow(patch);
+  field.Remove(0);
+  const std::vector<glm::vec3> opened = Route(&field);
+  ASSERT_FALSE(opened.empty()) << "the patch is gone";
+  EXPECT_TRUE(PassesNear(opened, 0.0f));
+  EXPECT_FALSE(grid.FirstDirt(opened));
+  AddBox("Crate", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.5f});
+  EXPECT_TRUE(Route(&field).empty()) << "a prop fills the gap";
+}
+
+TEST_F(WalkGridTest, AMapMadeAgainFollowsTheTankAndThePower) {
+  // Nothing on the ground moves: only what the washer can wash changes.
+  WallWithGap(-1.0f);
+  Dirt(0, {0.0f, 0.2f, 0.0f});
+  EXPECT_FALSE(Route(&field).empty());
+  EXPECT_TRUE(Route(&field, false).empty()) << "the tank is full";
+  EXPECT_FALSE(Route(&field).empty()) << "the tank has room again";
+  field.bush_status[0] = DirtField::STATUS_BUSH_NON_ACTIVE;
+  EXPECT_TRUE(Route(&field).empty()) << "the patch is too strong";
+  field.bush_status[0] = DirtField::STATUS_BUSH_ACTIVE;
+  EXPECT_FALSE(Route(&field).empty()) << "the patch is washable again";
 }
 
 TEST_F(WalkGridTest, DirtThatStandsIsWalkedOverOnlyWhereTheWasherCanStepOntoIt) {
@@ -98,9 +135,10 @@
     field.Place(0, patch, nullptr, 0, c.status);
     world.RunFrame(engine::test::kFrame);
     grid.Build(world, &washer, &field, c.canWash);
-    const std::vector<glm::vec3> route = grid.FindRoute({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f});
+    const std::vector<glm::vec3> route = grid.FindRoute(start, finish);
     EXPECT_EQ(!route.empty(), c.open);
     EXPECT_EQ(PassesNear(route, 0.0f), c.open);
+    EXPECT_FALSE(grid.FirstDirt(route)) << "dirt that stands is not there to be washed";
     world.DestroyNow(patch);
   }
 }
@@ -124,6 +162,7 @@
   ASSERT_FALSE(route.empty());
   EXPECT_TRUE(PassesNear(route, 3.0f));
   EXPECT_FALSE(PassesNear(route, -3.0f));
+  EXPECT_FALSE(grid.FirstDirt(route)) << "the clean gap leaves nothing to wash";
 }
 
 TEST_F(WalkGridTest, RoutesAskedInTurnEachLeadToTheirOwnGoal) {
@@ -147,5 +186,53 @@
   }
 }
 
+TEST_F(WalkGridTest, ARouteToAGoalUnderAPropEndsBesideIt) {
+  AddBox("Station", {0.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 1.0f});
+  const std::vector<glm::vec3> route = Route(&field);
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_FLOAT_EQ(FlatDistance(route.back(), finish), 0.0f) << "the route ends at the goal itself";
+  const float gap = FlatDistance(route[route.size() - 2], finish);
+  EXPECT_GT(gap, 0.5f) << "the last cell is clear of the prop";
+  EXPECT_LT(gap, 2.0f);
+}
+
+TEST_F(WalkGridTest, WithoutASafeZoneTheRouteIsTheStraightLine) {
+  world.DestroyNow(*world.Find("SafeZone"));
+  AddBox("Wall", {0.0f, 0.5f, 0.0f}, {12.0f, 1.0f, 0.5f});
+  const std::vector<glm::vec3> route = Route(&field);
+  EXPECT_TRUE(grid.empty());
+  ASSERT_FALSE(route.empty());
+  EXPECT_FLOAT_EQ(FlatDistance(route.back(), finish), 0.0f);
+  for (const glm::vec3& p : route) EXPECT_FLOAT_EQ(p.x, 0.0f);
+}
+
+TEST_F(WalkGridTest, OnOpenGroundTheWaypointSkipsAheadAlongTheRoute) {
+  const std::vector<glm::vec3> route = Route(&field);
+  ASSERT_GE(route.size(), 3u);
+  const glm::vec3 waypoint = grid.NextWaypoint(start, route);
+  EXPECT_TRUE(std::find(route.begin(), route.end(), waypoint) != route.end());
+  EXPECT_GT(FlatDistance(waypoint, start), FlatDistance(route[1], start));
+}
+
+TEST_F(WalkGridTest, WalkingFromWaypointToWaypointGoesThroughTheGap) {
+  WallWithGap(2.0f);
+  ASSERT_FALSE(Route(&field).empty());
+  glm::vec3 at = start;
+  int crossings = 0;
+  for (int step = 0; step < 100 && FlatDistance(at, finish) >= 0.5f; ++step) {
+    const glm::vec3 next = grid.NextWaypoint(at, grid.FindRoute(at, finish));
+    if (at.z < 0.0f && next.z >= 0.0f) {
+      ++crossings;
+      // Where the straight line to the waypoint meets the wall's middle.
+      const float x = at.x + (next.x - at.x) * (-at.z / (next.z - at.z));
+      EXPECT_GT(x, 2.0f);
+      EXPECT_LT(x, 4.0f);
+    }
+    at = next;
+  }
+  EXPECT_LT(FlatDistance(at, finish), 0.5f);
+  EXPECT_EQ(crossings, 1);
+}
+
 }  // namespace
 }  // namespace washday::test
